The end-to-end tests press Escape only when no edit is open, where it closes the preferences window. Giving up a recording with Escape is untested, although a user who changes their mind depends on it. Please cover it in the General pane for the sign-off key and in the Presets pane for Meeting. After a new combination is recorded and Escape pressed, the edit should be over, the old key shown and still driving the sign, and the preferences window still open. For Meeting, the saved key should also be unchanged. The existing checks should stay.

The last step of the keyboard test presses Escape and waits for `preferences->window()->isVisible()` to become false. Its comment gives the condition for that result: the window closes "since no edit is open". The opposite situation, Escape while a key field is recording, has no check. It matters because the same key then has to do something quite different: end the edit and leave everything else alone.

The program clearly intends this. `HotKeyRecordingField` declares `cancelRequested()` for Escape pressed while recording, and `HotKeyTableCellView` lets its owner choose where the focus goes when an edit ends by Return or Escape. How the two panes react is probably close to what they do when a field loses focus, but the test does not need to know that. It only needs what a user would notice.

Three mistakes are plausible here. Escape could save the recorded combination, it could also reach the window and close it, or it could end the edit without taking back the global keys that are suspended during recording. The last one is the least obvious, because the field would look right while the sign no longer reacted. For that reason I want to press the old key after the cancellation and read the sign's commands, not only compare the field's text.

For the sign-off key, the test records Ctrl+Alt+Shift+K over Ctrl+Alt+Shift+O and presses Escape. The expected result is `offEditing()` false, the field reading "Ctrl+Alt+Shift+O" and `isRegistered(keyK)` false. Pressing Ctrl+Alt+Shift+O must then give exactly `{"OFF"}`. If Escape saved K instead, the text check would fail, and the press of O would give an empty command list. If the keys stayed suspended, the text would be right but the list would again be empty.

Meeting gets the same treatment in the Presets pane, because its editor is a separate class and may handle Escape differently. The test records Ctrl+Alt+Shift+J over Ctrl+Alt+Shift+M and cancels. The field must read M again, J must not be registered, and M must light the preset with `ON`, `COLOR 1 0.8 0` and `BRIGHTNESS 1`. I avoid asking `isRegistered` about M, since that would assume the exact modifier mask of a built-in preset. Pressing the key proves more anyway.

The saved file needs some care. In a fresh test folder "presets.plist" may well not exist before the first save, so expecting a particular stored key for Meeting could be wrong. I read `storedKeyOf("Meeting")` just before the edit and compare it with the value afterwards. If there is no file, both are none and the comparison holds. If cancelling wrote J to disk, the second value would be J's key code 38 with its flags and the comparison would fail.

Reaching the Presets pane is the awkward part. Both present tests carry their own copy of the same steps: find the "paneButton" children, check that there are more than 2, click the one at index 2 and cast the pane. The copies already differ, because only the first waits for `selectedPaneIndex()` to become 2. A third copy would add to that drift, so I give the fixture an `openPresetsPane` helper next to `openPreferences` and use it in all three tests. The index becomes one constant beside the key codes, so the button and the pane cannot come to disagree.

The helper keeps all the assertions from both copies, and the keyboard test gains the wait for the selected pane. With three pane buttons, the size check compares 3 with 2 and passes as before. With only two, it fails before `at(2)` is reached. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openPreferences`. Waiting for the pane's view to be exposed stays with the tests, where it stands today.

I considered adding the Escape steps to one of the two existing tests. The first already makes and saves changes in both panes, so a cancelled edit in the middle would alter the state that its later checks start from. The second ends by closing the window, which is the very thing that must not happen here. A separate test starts with the built-in keys, and its name says what has failed.

The window check comes at the very end, after both cancellations and after the sign's commands have settled. If either Escape had also closed the window, there would have been time for that to show, and `isVisible()` would be false. Closing after the first Escape would most likely fail sooner, since the pane button could no longer be clicked to any effect. Nothing in the program has to change, because these expectations follow from behaviour that the classes already describe.

@@ -31,6 +31,8 @@
 constexpr quint16 keyJ = 38;
 constexpr quint16 keyK = 40;
 constexpr quint16 keyO = 31;
+/// The place of the Presets pane among the panes, and of its button among the pane buttons.
+constexpr int presetsPaneIndex = 2;
 
 class PreferencesEndToEnd : public ::testing::Test {
 protected:
@@ -61,6 +63,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(preferences->window()));
         general = qobject_cast<GeneralPreferencesViewController*>(preferences->pane(0));
         ASSERT_NE(general, nullptr);
+    }
+
+    /// Switches to the Presets pane with its button, as a user does, and waits until it is selected.
+    void openPresetsPane(PreferencesWindowController& preferences, PresetsPreferencesViewController*& presetsPane) {
+        const QList<QToolButton*> paneButtons = preferences.window()->findChildren<QToolButton*>("paneButton");
+        ASSERT_GT(paneButtons.size(), presetsPaneIndex);
+        ASSERT_NO_FATAL_FAILURE(click(paneButtons.at(presetsPaneIndex)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.selectedPaneIndex() == presetsPaneIndex; }, patienceMs));
+        presetsPane = qobject_cast<PresetsPreferencesViewController*>(preferences.pane(presetsPaneIndex));
+        ASSERT_NE(presetsPane, nullptr);
     }
 
     bool isRegistered(quint16 keyCode) {
@@ -144,14 +156,8 @@
     EXPECT_EQ(commandsAfter(1), QStringList{"OFF"}) << "the replaced key does nothing";
 
     // Meeting, in the Presets pane: Ctrl+Alt+Shift+J.
-    const QList<QToolButton*> paneButtons = preferences->window()->findChildren<QToolButton*>("paneButton");
-    // Pane buttons are found by object name in order; index 2 must agree with pane(2) below.
-    constexpr int presetsPaneIndex = 2;
-    ASSERT_GT(paneButtons.size(), presetsPaneIndex);
-    ASSERT_NO_FATAL_FAILURE(click(paneButtons.at(presetsPaneIndex)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences->selectedPaneIndex() == presetsPaneIndex; }, patienceMs));
-    auto* presetsPane = qobject_cast<PresetsPreferencesViewController*>(preferences->pane(presetsPaneIndex));
-    ASSERT_NE(presetsPane, nullptr);
+    PresetsPreferencesViewController* presetsPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetsPane(*preferences, presetsPane));
     // Row 1 of the presets table; the name check stops the test if the list order is not the one
     // expected.
     HotKeyTableCellView* meeting = presetsPane->hotKeyCell(1);
@@ -207,12 +213,8 @@
     EXPECT_TRUE(isRegistered(keyO));
 
     // The Presets pane: a row of the table, Down to "Meeting", Return, the keys, Return.
-    constexpr int presetsPaneIndex = 2;
-    const QList<QToolButton*> paneButtons = preferences->window()->findChildren<QToolButton*>("paneButton");
-    ASSERT_GT(paneButtons.size(), presetsPaneIndex);
-    ASSERT_NO_FATAL_FAILURE(click(paneButtons.at(presetsPaneIndex)));
-    auto* presetsPane = qobject_cast<PresetsPreferencesViewController*>(preferences->pane(presetsPaneIndex));
-    ASSERT_NE(presetsPane, nullptr);
+    PresetsPreferencesViewController* presetsPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetsPane(*preferences, presetsPane));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presetsPane->view()));
     QTableView* table = presetsPane->tableView();
     // Clicking the first name cell gives the table focus and a current row, so Down moves to row
@@ -248,3 +250,48 @@
     // Escape here closes the whole preferences window, since no edit is open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preferences->window()->isVisible(); }, patienceMs));
 }
+
+TEST_F(PreferencesEndToEnd, EscapeWhileRecordingKeepsTheKeyInForceAndTheWindowOpen) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isRegistered(keyO); }, patienceMs));
+    PreferencesWindowController* preferences = nullptr;
+    GeneralPreferencesViewController* general = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(preferences, general));
+
+    // Sign off: K is recorded, then given up.
+    ASSERT_NO_FATAL_FAILURE(click(general->offEditSaveButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return general->offHotKeyField()->isRecording(); }, patienceMs));
+    pressKeys("ctrl+alt+shift+k");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return general->offHotKeyField()->text() == "Ctrl+Alt+Shift+K"; }, patienceMs));
+    pressKeys("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !general->offEditing(); }, patienceMs));
+    EXPECT_EQ(general->offHotKeyField()->text(), "Ctrl+Alt+Shift+O");
+    EXPECT_FALSE(isRegistered(keyK));
+    // The keys were suspended while recording: O must reach the sign again.
+    simulator.clearCommands();
+    pressKeys("ctrl+alt+shift+o");
+    EXPECT_EQ(commandsAfter(1), QStringList{"OFF"});
+
+    // Meeting, in the Presets pane: J is recorded, then given up.
+    PresetsPreferencesViewController* presetsPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetsPane(*preferences, presetsPane));
+    HotKeyTableCellView* meeting = presetsPane->hotKeyCell(1);
+    ASSERT_NE(meeting, nullptr);
+    ASSERT_EQ(meeting->objectValue()->name(), "Meeting");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presetsPane->view()));
+    const auto storedBefore = storedKeyOf("Meeting");
+    ASSERT_NO_FATAL_FAILURE(click(meeting->editSaveButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meeting->hotKeyField()->isRecording(); }, patienceMs));
+    pressKeys("ctrl+alt+shift+j");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meeting->hotKeyField()->text() == "Ctrl+Alt+Shift+J"; }, patienceMs));
+    pressKeys("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meeting->hotKeyEditing(); }, patienceMs));
+    EXPECT_EQ(meeting->hotKeyField()->text(), "Ctrl+Alt+Shift+M");
+    EXPECT_EQ(storedKeyOf("Meeting"), storedBefore);
+    EXPECT_FALSE(isRegistered(keyJ));
+    simulator.clearCommands();
+    pressKeys("ctrl+alt+shift+m");
+    EXPECT_EQ(commandsAfter(3), (QStringList{"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}));
+
+    // Neither Escape went on to close the window.
+    EXPECT_TRUE(preferences->window()->isVisible());
+}
